The selection tests only ever insert or remove one block of rows per change. An item source may announce several blocks in one batch, with every row number counted before the change, and an error in adding up the shifts would go unnoticed. Extend the tests to batches with two blocks. They should cover the selected rows and the reported events, the current item and the anchor, ranges under nested parents, and the large unsorted selection. The existing checks must keep their expectations, and only the tests should change.

The selection watches its item source and has to keep its row ranges correct while rows come and go. A source does not have to announce one block at a time. An insertion batch carries a list of row and count pairs, and a removal batch carries a list of first and last rows. The list is where the interesting arithmetic lies, and the present tests never give it more than one entry.

The table of insertions and removals shows this plainly. Its pairs field is a vector, and the loop below copies every element into an IndexRangeSet, so the test is ready for several blocks. The cases next to it, however, hold a single pair each, such as {3, 4} for "remove inside" or {0, 0} for "remove before". The removal test for the current item is narrower still, because its removed field is one std::pair and cannot express two blocks at all.

The risk in a batch with several entries is the frame of reference. The source states all rows as they were before the change, so the second block must not be read as if the first one had already been applied. An implementation that shifts ranges block by block and then compares the shifted rows with the next block's original row passes every single-block case and still selects the wrong items. I have no sign that the selection does this; the point is that the tests would not tell.

One insertion example makes it concrete. With rows 2 to 6 selected, one row goes in at 3 and two go in at 5. Row 2 stays, rows 3 and 4 move by one to 4 and 5, and rows 5 and 6 move by three to 8 and 9, so I expect "[2,2] [4,5] [8,9]". Under the wrong reading, old row 4 has already become row 5 when the second block is compared, so it would move on to row 7. The present cases contain no input that separates the two readings.

Removal has the same trap in the other direction. If rows 0 and 4 to 5 go from a selection of rows 2 to 6, the survivors are old rows 2, 3 and 6, which land in rows 1, 2 and 3. The expected text is "[1,3]" and the event is "sel 5 [4,5] []". That event names the lost items by the ids they had, and it does not mention row 0, because row 0 was never selected.

I also want cases where the blocks sit at the edges of the selection. Inserting at row 2 and at row 7 around the range 2 to 6 must move the whole range to 3 to 7 without splitting it, since row 2 is pushed down and row 7 lies just behind the end. Removing 1 to 2 and 6 to 8 trims both ends in one batch and leaves "[1,3]", with ids 2 and 6 reported as deselected. Off-by-one errors in the comparisons would show here first.

For the events I rely on what the neighbouring cases already establish. "remove inside" expects exactly one event although rows behind the gap shift as well, and "remove before" expects one event with two empty lists. So a batch with two blocks should also produce one event, with the deselected ids of both blocks in it. Comparing the complete event list pins that down, including the absence of one event per block.

The current item needs its own cases, because a removal may replace it. With item 5 current and rows 2 to 3 and 5 to 6 removed, the item just before the block that contains it is id 4. It survives, and it ends in row 2, since two rows above it vanish. Today the field can only hold {5, 6}, for which id 4 would stay in row 4, so the combination of choosing the item before the block and shifting it is never checked. A block starting at row 0 followed by another block covers the other fallback, where the first item after the block takes over.

I keep the blocks apart by at least one surviving row in those cases. If two blocks touched, the row just before the second would itself be removed, and which item should then take over is a question these tests do not answer. I prefer not to fix an answer that nothing in the contract spells out.

Changing the type of removed to a vector means that the four present cases get one more pair of braces, with the same rows and the same expected ids. The alternative is a second optional pair next to the first, which would keep those lines untouched but make each loop decide whether the pair is set. A vector matches the table for insertions and removals. Since several tests now need an IndexRangeSet from such a vector, a small helper, batchRanges, does the copying with push_back, the same call that the present loop uses.

Insertions never replace the current item, but they move it, and the anchor must move along or the next range gesture starts at the wrong row. I therefore add a test that makes item 5 current with a plain replace, commits it, and inserts two blocks around it. Two rows at 0 and one at 3 must put it in row 8. A block at its own row pushes it down, and blocks behind it leave it in row 5. The id, the row, the anchor and the effective selection are all compared, so no part can lag behind the others.

A flat list cannot show whether a batch affects only its own parent. The second new test selects children of two parents and inserts into one and removes from the other, each with two blocks. It then changes the top level, so the parents themselves move. It compares the selected ids by asking isSelected for every child in tree order. I avoid comparing the order of collectSelectedItems across parents, because normalised ranges are sorted by the address of the parent's node, and that order is not stable between runs.

The test with many unsorted ranges ends after removing the first thousand rows in one block. At that point row r holds id 1000 + r, so removing rows 100 to 199 and 500 to 699 removes ids 1100 to 1199 and 1500 to 1699. Filtering the earlier ids gives the expected list without trusting the selection's own arithmetic. A following insertion at two places must leave that list as it is, because new items are not selected and old ones keep their ids. Two assertions guard against an empty comparison: something must remain, and something must really have been in the removed blocks.

Nothing outside the tests has to change, and no present expectation is relaxed. Every new number follows from counting rows before the batch, which is how the source defines its notifications. I leave out a batch that arrives in the middle of an open gesture. How the pending ranges are folded in at that moment is a separate matter, so the new insertion tests commit first and concentrate on the shifts.

@@ -67,6 +67,15 @@
         recorder.events.clear();
     }
 };
+
+// The entries of one batch in the order given: row and count for an insertion, first and last row for a
+// removal. Every row is counted before the batch changes anything.
+qz::IndexRangeSet batchRanges(const std::vector<std::pair<int32_t, int32_t>>& ranges) {
+    qz::IndexRangeSet set;
+    for (const auto& range : ranges)
+        set.push_back(range);
+    return set;
+}
 
 TEST(ItemSelectionSource, SelectionAllowedByModeAndReason) {
     SelectionFixture f;
@@ -332,14 +341,21 @@
         {"remove everything", {2, 6}, 'r', {{0, 9}}, "", {"sel 5 [2,3,4,5,6] []"}},
         {"remove before", {2, 6}, 'r', {{0, 0}}, "[1,5]", {"sel 5 [] []"}},
         {"remove after", {2, 6}, 'r', {{8, 9}}, "[2,6]", {}},
+        // Two blocks in one batch. Both count rows before the change, so the second block must not be
+        // compared with rows that the first has already moved. The batch is still reported once.
+        {"insert at two places inside", {2, 6}, 'i', {{3, 1}, {5, 2}}, "[2,2] [4,5] [8,9]", {"sel 4 [] []"}},
+        {"insert before and inside", {2, 6}, 'i', {{0, 1}, {4, 2}}, "[3,4] [7,9]", {"sel 4 [] []"}},
+        {"insert at both edges", {2, 6}, 'i', {{2, 1}, {7, 1}}, "[3,7]", {"sel 4 [] []"}},
+        {"remove two rows inside", {2, 6}, 'r', {{3, 3}, {5, 5}}, "[2,4]", {"sel 5 [3,5] []"}},
+        {"remove before and inside", {2, 6}, 'r', {{0, 0}, {4, 5}}, "[1,3]", {"sel 5 [4,5] []"}},
+        {"remove over both edges", {2, 6}, 'r', {{1, 2}, {6, 8}}, "[1,3]", {"sel 5 [2,6] []"}},
+        {"remove before and after", {2, 6}, 'r', {{0, 1}, {8, 9}}, "[0,4]", {"sel 5 [] []"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SelectionFixture f;
         f.commitRows({c.committed});
-        qz::IndexRangeSet pairs;
-        for (const auto& p : c.pairs)
-            pairs.push_back(p);
+        qz::IndexRangeSet pairs = batchRanges(c.pairs);
         if (c.change == 'i') {
             std::vector<int32_t> ids;
             // Makes one id for each new row, outside the existing 0 to 9: three rows at 4 get 140,
@@ -381,7 +397,7 @@
     struct Case {
         const char* name;
         int32_t current;
-        std::pair<int32_t, int32_t> removed;
+        std::vector<std::pair<int32_t, int32_t>> removed; // all in one batch
         int32_t newCurrentId; // -1: none
         int32_t newRow;
     };
@@ -389,17 +405,24 @@
     // item after it does, so id 7 ends up in row 0. Outside the range the item is kept and only
     // its row changes: id 8 moves from row 8 to 5 when three rows above it go.
     const Case cases[] = {
-        {"the item before the range", 5, {4, 6}, 3, 3},
-        {"the item after a range from row 0", 5, {0, 6}, 7, 0},
-        {"no item when every row goes", 5, {0, 9}, -1, -1},
-        {"untouched outside the range", 8, {4, 6}, 8, 5},
+        {"the item before the range", 5, {{4, 6}}, 3, 3},
+        {"the item after a range from row 0", 5, {{0, 6}}, 7, 0},
+        {"no item when every row goes", 5, {{0, 9}}, -1, -1},
+        {"untouched outside the range", 8, {{4, 6}}, 8, 5},
+        // With two ranges the one holding the current item decides who takes over, and the new row
+        // counts the rows lost above it in both.
+        {"the item between two ranges", 5, {{2, 3}, {5, 6}}, 4, 2},
+        {"the item before the first of two ranges", 3, {{2, 3}, {6, 7}}, 1, 1},
+        {"the item after the first of two ranges", 1, {{0, 2}, {5, 6}}, 3, 0},
+        {"untouched between two ranges", 5, {{1, 2}, {7, 8}}, 5, 3},
+        {"untouched behind two ranges", 8, {{0, 1}, {4, 6}}, 8, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SelectionFixture f;
         f.selection.setCurrentItem(f.at(c.current), qz::SelectOpNone, qz::SelectReasonKey, false);
         f.recorder.events.clear();
-        qz::IndexRangeSet removal{c.removed};
+        qz::IndexRangeSet removal = batchRanges(c.removed);
         f.tree.remove(-1, removal);
         EXPECT_EQ(SelectionTestTree::idOf(f.selection.currentItem()), c.newCurrentId);
         EXPECT_EQ(f.selection.currentItem().row, c.newRow);
@@ -411,6 +434,86 @@
                       "cur 0 " + std::to_string(c.current) + " " + std::to_string(c.newCurrentId));
         }
     }
+}
+
+TEST(ItemSelectionSource, CurrentItemAndAnchorFollowInsertions) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int32_t, int32_t>> pairs; // row and count, all in one batch
+        int32_t newRow;                                 // of the item that starts in row 5
+    };
+    // An insertion at the item's own row pushes it down; one at the row behind it does not.
+    const Case cases[] = {
+        {"two places before the item", {{0, 2}, {3, 1}}, 8},
+        {"before the item and at its row", {{2, 1}, {5, 2}}, 8},
+        {"before and behind the item", {{1, 1}, {6, 3}}, 6},
+        {"behind the item and at the end", {{6, 1}, {10, 2}}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectionFixture f;
+        f.selection.setCurrentItem(f.at(5), qz::SelectOpReplace, qz::SelectReasonClick, false);
+        f.selection.commitPending();
+        std::vector<int32_t> ids;
+        for (const auto& [at, count] : c.pairs)
+            for (int32_t k = 0; k < count; ++k)
+                ids.push_back(200 + int32_t(ids.size()));
+        f.tree.insert(-1, batchRanges(c.pairs), ids);
+        EXPECT_EQ(SelectionTestTree::idOf(f.selection.currentItem()), 5);
+        EXPECT_EQ(f.selection.currentItem().row, c.newRow);
+        // The anchor moves along, or the next range gesture would start from another item.
+        EXPECT_EQ(f.selection.anchorItem(), f.at(c.newRow));
+        const std::string row = std::to_string(c.newRow);
+        EXPECT_EQ(f.effective(), "[" + row + "," + row + "]");
+    }
+}
+
+TEST(ItemSelectionSource, BatchesUnderOneParentLeaveOtherParentsAlone) {
+    SelectionTestTree tree({{0, {10, 11, 12, 13, 14}}, {1, {20, 21, 22, 23}}, {2, {30}}});
+    qz::ItemSelectionSource selection;
+    selection.setSource(&tree);
+    SelectionRecorder recorder;
+    qz::ItemSelectionSource::setSelectionViewer(&recorder, &selection);
+    // The selected ids in tree order. Collected items come in the order of their parents' nodes, which
+    // is not fixed, so each child is asked for instead.
+    const auto selectedIds = [&] {
+        std::vector<int32_t> ids;
+        for (int32_t top = 0; top < tree.childCount(tree.rootIndex()); ++top) {
+            const qz::ItemIndex parent = tree.child(top, tree.rootIndex());
+            for (int32_t row = 0; row < tree.childCount(parent); ++row) {
+                const qz::ItemIndex item = tree.child(row, parent);
+                if (selection.isSelected(item)) ids.push_back(SelectionTestTree::idOf(item));
+            }
+        }
+        return ids;
+    };
+    qz::SelectionRangeList ranges;
+    ranges.add(qz::SelectionRangeList::makeRange(tree.indexOf(0), 1, 3));
+    ranges.add(qz::SelectionRangeList::makeRange(tree.indexOf(1), 0, 2));
+    selection.applySelection(ranges, qz::SelectOpReplace, qz::SelectReasonClick, false);
+    selection.commitPending();
+    const std::vector<int32_t> all = {11, 12, 13, 20, 21, 22};
+    EXPECT_EQ(selectedIds(), all);
+
+    // Item 1 now has the children 20, 24, 21, 22, 25, 26, 23; the rows under item 0 must not shift.
+    tree.insert(1, batchRanges({{1, 1}, {3, 2}}), std::vector<int32_t>{24, 25, 26});
+    EXPECT_EQ(selectedIds(), all);
+
+    // Takes 11, 13 and 14 from item 0; 14 was not selected and is not reported.
+    recorder.events.clear();
+    tree.remove(0, batchRanges({{1, 1}, {3, 4}}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"sel 5 [11,13] []"}));
+    EXPECT_EQ(selectedIds(), (std::vector<int32_t>{12, 20, 21, 22}));
+
+    // The parents themselves move: the top level becomes 3, 0, 1, 4, 2.
+    tree.insert(-1, batchRanges({{0, 1}, {2, 1}}), std::vector<int32_t>{3, 4});
+    EXPECT_EQ(selectedIds(), (std::vector<int32_t>{12, 20, 21, 22}));
+
+    // Items 3 and 1 go together. Only item 1 had selected children.
+    recorder.events.clear();
+    tree.remove(-1, batchRanges({{0, 0}, {2, 2}}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"sel 5 [20,21,22] []"}));
+    EXPECT_EQ(selectedIds(), (std::vector<int32_t>{12}));
 }
 
 TEST(ItemSelectionSource, RangesUnderARemovedAncestorAreDropped) {
@@ -617,6 +720,27 @@
     // Ids are compared, not rows: each remaining item moves up by 1000 rows but keeps its id and
     // its order.
     EXPECT_EQ(after, before);
+
+    // Two blocks in one batch. Row r holds id 1000 + r by now, so the expected ids can be filtered
+    // without using the selection's own row arithmetic.
+    std::vector<int32_t> kept;
+    for (int32_t id : after)
+        if (!(id >= 1100 && id <= 1199) && !(id >= 1500 && id <= 1699)) kept.push_back(id);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), after.size());
+    const auto selectedIds = [&] {
+        items.clear();
+        f.selection.collectSelectedItems(items);
+        std::vector<int32_t> ids;
+        for (const qz::ItemIndex& item : items)
+            ids.push_back(SelectionTestTree::idOf(item));
+        return ids;
+    };
+    f.tree.remove(-1, batchRanges({{100, 199}, {500, 699}}));
+    EXPECT_EQ(selectedIds(), kept);
+    // New rows are not selected, so an insertion at two places keeps the same ids.
+    f.tree.insert(-1, batchRanges({{0, 3}, {350, 2}}), std::vector<int32_t>{5000, 5001, 5002, 5003, 5004});
+    EXPECT_EQ(selectedIds(), kept);
 }
 
 TEST(ItemSelectionSource, LookupsStayOffTheHeap) {
